With the "neg" option on, a reset line is active at 0, but the word published on the reset device still treats 0 as "no reset". After set-up it shows 0 on every line, and latching a line writes 0 to that line's reset bit. A subscriber that reads the word with the same polarity therefore sees resets that never happened or have just been overridden. With "neg" on, a line that is not being reset should read 1 in both cases. Without "neg", the published words must stay as they are.

The reset side has a configurable polarity. In process_reset a line is active when its input bit is 1, or when it is 0 if negate_reset is non-zero. The same loop copies the input bit into reset_word as it came, before any negation. A reader of reset_word therefore has to apply the same polarity as the driver: with neg on, a 1 means that the line is not being reset and a 0 means that it is.

Two other places write reset_word without regard to that polarity. Setup assigns 0, and process_set clears the bit of each line it latches with reset_word &= ~bit. The comment in process_set gives the intent, which is that reset_word should not go on showing a reset that has been overridden. With neg off, clearing the bit does exactly that. With neg on, it does the opposite, because 0 is the active level.

Take pattern 1111 with neg on. Setup leaves reset_word at 0000, which reads as a reset on all four lines before any reset input has arrived. If the reset input then sends 1111, nothing is released and reset_word becomes 1111. A set input of 0101 now latches lines 0 and 2, but it also turns reset_word into 1010, so exactly the two lines just latched look as if they were being reset. With the inactive level taken from neg, Setup gives 1111, and the same set input leaves 1111.

The overridden reset goes wrong as well. From reset_word 1111, a reset input of 1110 releases line 0 and stores 1110. A following set input of 0001 latches line 0 again, yet clearing its bit leaves 1110, so the old reset is still shown. The new code raises that bit and gives 1111. The latch's own set_word is right in all these cases, since process_reset decides from its input and not from reset_word. The harm falls on whoever reads the reset device: a second latch with neg on that takes this word as its reset input would release lines nobody asked to release.

I considered storing the reset word after negation, so that 1 always means active and clearing would be correct. That would change what a neg configuration publishes for every reset input, and it would contradict the comment that the input is kept as it came. The header also describes the published word as the raw reset input. Keeping the raw polarity and correcting only the values the driver makes up itself is the smaller change, and it leaves real input alone.

The inactive level is needed for a whole word and for a single bit, so I want one small function that takes a set of lines and returns them at that level: the lines themselves with neg on, 0 with neg off. It can be a static function in this file, because it only needs negate_reset and a mask, and a new member would have to be declared in the class. process_reset can use it too: a line is active when its input bit differs from the inactive level. That gives the same result as the present double comparison for both polarities, and it keeps the test and the published word from drifting apart again.

ReadConfig should also give reset_word its starting value, just as it already does for set_word. The assignment has to come after neg has been read, and bit_count is already known by then. The mask matters for short patterns: with four lines the starting word must be 0000 1111 in its low byte and not 32 ones, so LineMask() is the right argument. Any non-zero value of neg counts as on, as it does now.

A test should configure pattern 1111 with neg on, subscribe without a set input, and expect 1111 from the reset device at once. It should then send the reset command 1110 followed by the set command 0001, and expect the reset words 1110 and 1111, with line 0 released and then latched again. The same sequence of set and reset commands without neg should pin the other polarity: the first word is 0000, and latching a line clears its reset bit.

@@ -39,6 +39,12 @@
   memset(&set_input_addr, 0, sizeof set_input_addr);
   memset(&reset_input_addr, 0, sizeof reset_input_addr);
   if (!ReadConfig(cf, section)) SetError(-1);
+}
+
+// The given lines at the level that means "not being reset" in a raw reset word: 0, or 1 when neg
+// is on. For the lines 1111 this is 0000 without neg and 1111 with it.
+static uint32_t InactiveReset(int negate_reset, uint32_t lines) {
+  return negate_reset ? lines : 0;
 }
 
 bool DioLatch::ReadConfig(ConfigFile* cf, int section) {
@@ -75,6 +81,8 @@
   // Any value other than 0 switches these two options on; both are off by default.
   send_commands = cf->ReadInt(section, "send_commands", 0);
   negate_reset = cf->ReadInt(section, "neg", 0);
+  // Needs both the number of lines and neg, so it cannot stand any earlier.
+  reset_word = InactiveReset(negate_reset, LineMask());
   return true;
 }
 
@@ -95,9 +103,10 @@
     uint32_t bit = 1u << i;
     if ((input & bit) == (pattern & bit)) {
       set_word = (set_word & ~bit) | (pattern & bit);
-      // Setting a line also takes back its reset bit, so reset_word does not go on showing a reset
-      // that has been overridden.
-      reset_word &= ~bit;
+      // Setting a line also puts its reset bit back to the inactive level, so reset_word does not
+      // go on showing a reset that has been overridden. With neg that level is 1: clearing the bit
+      // would show a reset that nobody asked for.
+      reset_word = (reset_word & ~bit) | InactiveReset(negate_reset, bit);
     }
   }
 }
@@ -108,7 +117,7 @@
   uint32_t n = count < (uint32_t)bit_count ? count : (uint32_t)bit_count;
   for (uint32_t i = 0; i < n; i++) {
     uint32_t bit = 1u << i;
-    bool active = ((input & bit) != 0) != (negate_reset != 0);
+    bool active = (input & bit) != InactiveReset(negate_reset, bit);
     if (active) set_word = (set_word & ~bit) | (~pattern & bit);
     // Keeps the input as it came, before any negation, and does so for inactive lines too.
     reset_word = (reset_word & ~bit) | (input & bit);
@@ -172,7 +181,9 @@
 int DioLatch::Setup() {
   // Each set-up starts with all lines released, forgetting what an earlier run had latched.
   set_word = IdleWord();
-  reset_word = 0;
+  // No reset input has come yet, so the reset word shows every line as inactive, which is a word
+  // of ones when neg is on.
+  reset_word = InactiveReset(negate_reset, LineMask());
   if (set_input_in_use) {
     set_input = SubscribeInput(this, set_input_addr, "set", set_addr, reset_addr);
     if (!set_input) return -1;
